The `flag` command can read one switch and store a word in it, but a user who has set a switch has no way back to the default: an empty value is refused like any other unknown word. Nor can they see which switches exist or what they hold without already knowing each name. Please add `flag unset <agent> <key>`, which puts a settable switch back to not set, and `flag list [<agent>]`, which shows each settable switch with its current value and accepted words. Help, usage and the message for a malformed `flag` line should name the new forms. `get` and `set` should otherwise behave as today.

`cmd_flag` recognises two shapes today: three words starting with `get`, and four words starting with `set` without `--default`. Anything else ends in the usage error "expected: get <agent> <key> or set <agent> <key> <value>". So the command can change a switch, but it offers no verb for undoing that change and none for showing the state of all switches together.

The missing way back matters more than it first seems. A user who runs `flag set codex capture off` can later store `local`, but `local` is an explicit choice, not the absence of one. A reader that falls back to its own default or to an environment variable when nothing is stored never gets to do so again. I know that the capture switch in the data root works like this: without a word it understands, the environment decides.

The obvious workaround fails as well. With `flag set codex capture ""`, `switch_value` strips and lower-cases the value to an empty word, compares it with `local` and `off`, finds no match and returns `nullopt`. The user then reads "not a value of codex capture: '' (one of local, off)". That refusal is right for `set`, because an empty argument is more often an unset shell variable than a deliberate reset. I therefore leave `set` strict and give the reset a verb of its own.

For the reset itself I need no new storage operation. The contract of the flag files is that an empty file counts as absent, and `flag` returns its fallback unchanged when the file is missing, unreadable or blank. So `unset` can go through the same `set_flag` call as `set`, with `value` left empty. Deleting the file would look tidier, but the older file names kept for one agent are mapped inside the bridge, and I don't want the command line to build those paths itself. The one visible trace is that `unset` on a switch that was never set leaves an empty file, which reads the same as none.

`unset` must accept the same switches as `set` and no others. The flag files also hold `wired`, which belongs to the `wire` command, and a user shouldn't blank it by hand through this verb. I check the agent and key against `SWITCHES` before anything is written. When there is no such entry, `switch_choices` already produces a suitable message: for `flag unset codex wired` it is "no switch wired of codex can be set (capture, inject)". Its other message, about a bad value, cannot appear here, since it requires a matching entry and `unset` asks for a reason only when there is none.

That check needs a lookup by agent and key, which `switch_value` currently does inline while looping over the whole table. I pull it out as `find_switch`, returning a pointer to the entry or `nullptr`, and let `switch_value` use it. The old loop carried on to any later entry with the same agent and key, whereas the new lookup stops at the first. Each pair occurs once in the table, so the accepted words stay the same. " OFF " for `codex capture` is still stored as `off`.

Listing is the other half of the same need, because a user can only reset what they know is set. I build the text in `switch_lines`, which walks `SWITCHES` in its own order and reads each value through `hostlinks::flag` with an empty fallback. An empty result becomes "not set", and anything else is shown as `flag` reads it. Each line also carries the accepted words, so the output doubles as a reference for `set`. If `codex inject` holds `off`, its line is "codex inject: off  (one of on, off)", and without a stored word it is "codex inject: not set  (one of on, off)".

Two details of that output deserve care. A stored word that `set` would refuse today, such as an older one written by other means, is shown as it stands instead of being hidden or called wrong, since some reader may still act on it. And a file that exists but can't be read shows as "not set", because `flag` does not tell the two apart. I accept that: the readers that go through `flag` treat such a file in the same way, so the line describes what they see.

The optional agent narrows the list. If the agent has no entry in the table, `switch_lines` returns an empty string, and an empty success would be misleading for a misspelt name. I turn that case into a usage error, again through `switch_choices`, this time with an empty key and value. `flag list Codex` then says "no switch of agent Codex can be set (claude or codex)". I keep the agent in an `optional` rather than using an empty string for "all", so an explicitly empty argument is refused instead of silently listing everything.

Order matters inside `cmd_flag`. The loop that applies `safe_name` reads `args[1]` and `args[2]`, and a `list` command line has only one or two words in total. So `list` has to return before that loop, which is where I place its branch. `unset` has exactly three words, so it passes through the loop like `get`, and an unsafe name gets the same refusal as before.

`--default` makes sense only for reading one switch. Today `set` rejects it through `!fallback`, and I apply the same test to `unset` and `list`, so a stray `--default` ends in the usage error and is not ignored. The comment above that code speaks only of `set`, so it has to cover the other verbs too. `get` keeps its exact condition, with or without the option.

Three texts change with the feature: the usage line, the one-line help for `flag`, and the "expected" message, which would be wrong if it still offered only two forms. The accepted words are now formatted in two places, the refusal message and the listing, so I move the replacement of "|" by ", " into `switch_words`. The refusal text comes out identical to today's.

Under the present code, `flag unset codex capture` has three words but does not start with `get`, so both conditions are false and the usage error appears. Under the new code `unset` is true, both names pass `safe_name`, `find_switch` returns the entry, `value` remains empty and `set_flag("codex", "capture", "")` runs. A following `flag get codex capture --default local` prints `local`, although `off` was stored before.

Tests should pin down the round trip of set, list, unset and list again, and check that `get` with a default falls back after the reset. They should also cover `unset` refusing `wired` and leaving its file alone, `list` with each known agent and with a misspelt one, and `--default` being refused for both new verbs. A case for `set` with an empty value should confirm that it is still refused, since that strictness is the reason for a separate verb.

@@ -378,23 +378,35 @@
   });
 }
 
+// The SWITCHES entry of this agent and key; nullptr when a user can set no such switch.
+const ostrel::hostlinks::Switch* find_switch(const std::string& agent, const std::string& key) {
+  for (const ostrel::hostlinks::Switch& s : ostrel::hostlinks::SWITCHES) {
+    if (s.agent == agent && s.key == key) return &s;
+  }
+  return nullptr;
+}
+
+// The words a switch takes, as they are shown to the user: "local, off".
+std::string switch_words(const ostrel::hostlinks::Switch& s) {
+  return ostrel::text::replace(std::string(s.values), "|", ", ");
+}
+
 // The word to store for `flag set`: one its readers act on, lower-cased as the hooks
 // compare it; nullopt for any other value or switch.
 std::optional<std::string> switch_value(const std::string& agent, const std::string& key,
                                         const std::string& value) {
-  // The value is trimmed and lower-cased before comparison, so " OFF " is stored as "off". Each
-  // SWITCHES entry for this agent and key is tried, its values split on "|".
+  const ostrel::hostlinks::Switch* s = find_switch(agent, key);
+  if (s == nullptr) return std::nullopt;
+  // The value is trimmed and lower-cased before comparison, so " OFF " is stored as "off". The
+  // entry's values are split on "|".
   const std::string word = ostrel::text::lower(ostrel::text::strip(value));
-  for (const ostrel::hostlinks::Switch& s : ostrel::hostlinks::SWITCHES) {
-    if (s.agent != agent || s.key != key) continue;
-    for (const std::string& v : ostrel::text::split(std::string(s.values), "|")) {
-      if (v == word) return word;
-    }
+  for (const std::string& v : ostrel::text::split(std::string(s->values), "|")) {
+    if (v == word) return word;
   }
   return std::nullopt;
 }
 
-// Why switch_value refused, with what would be taken.
+// Why `flag set`, `flag unset` or `flag list` refused its words, with what would be taken.
 std::string switch_choices(const std::string& agent, const std::string& key,
                            const std::string& value) {
   // Returns at the first entry with this agent and key, listing its values. Otherwise it gathers
@@ -403,7 +415,7 @@
   for (const ostrel::hostlinks::Switch& s : ostrel::hostlinks::SWITCHES) {
     if (s.agent == agent && s.key == key) {
       return "not a value of " + agent + " " + key + ": '" + value + "' (one of " +
-             ostrel::text::replace(std::string(s.values), "|", ", ") + ")";
+             switch_words(s) + ")";
     }
     if (s.agent == agent) known += (known.empty() ? "" : ", ") + std::string(s.key);
   }
@@ -411,19 +423,54 @@
   return "no switch " + key + " of " + agent + " can be set (" + known + ")";
 }
 
+// One line for each switch, in the order of SWITCHES: "codex capture: off  (one of local, off)".
+// Only the switches of `agent` when it is given; "" when that agent has none.
+std::string switch_lines(const std::optional<std::string>& agent) {
+  std::string lines;
+  for (const ostrel::hostlinks::Switch& s : ostrel::hostlinks::SWITCHES) {
+    if (agent && s.agent != *agent) continue;
+    // flag hands the empty fallback back when it finds no word; a stored word is shown as flag
+    // reads it, even one that set would refuse.
+    const std::string value = ostrel::hostlinks::flag(s.agent, s.key, "");
+    lines += std::string(s.agent) + " " + std::string(s.key) + ": " +
+             (value.empty() ? "not set" : value) + "  (one of " + switch_words(s) + ")\n";
+  }
+  return lines;
+}
+
 constexpr std::string_view kFlagUsage =
-    "flag get <agent> <key> [--default VALUE] | flag set <agent> <key> <value>";
+    "flag get <agent> <key> [--default VALUE] | flag set <agent> <key> <value> | "
+    "flag unset <agent> <key> | flag list [<agent>]";
 int cmd_flag(const Args& in) {
   Args args = in;
   bool bad = false;
-  // --default is taken out before the count, so it may appear anywhere. Giving it to set fails the
-  // set test through !fallback, and that ends in a usage error.
+  // --default is taken out before the count, so it may appear anywhere. Only get takes it: any
+  // other verb fails its test through !fallback, and that ends in a usage error.
   auto fallback = take_option(&args, "default", &bad);
   if (bad) return usage_error(kFlagUsage, "--default is missing its value");
   const bool get = args.size() == 3 && args[0] == "get";
   const bool set = args.size() == 4 && args[0] == "set" && !fallback;
-  if (!get && !set)
-    return usage_error(kFlagUsage, "expected: get <agent> <key> or set <agent> <key> <value>");
+  const bool unset = args.size() == 3 && args[0] == "unset" && !fallback;
+  const bool list = (args.size() == 1 || args.size() == 2) && args[0] == "list" && !fallback;
+  if (!get && !set && !unset && !list) {
+    return usage_error(kFlagUsage,
+                       "expected: get <agent> <key>, set <agent> <key> <value>, "
+                       "unset <agent> <key> or list [<agent>]");
+  }
+  // list ends here, because the checks below read a key that it does not have.
+  if (list) {
+    return report_errors("flag", [&] {
+      std::optional<std::string> agent;
+      if (args.size() == 2) agent = args[1];
+      const std::string lines = switch_lines(agent);
+      // Only an agent without switches gives no lines, so a misspelt name is refused.
+      if (lines.empty()) {
+        return usage_error(kFlagUsage, switch_choices(agent.value_or(""), "", ""));
+      }
+      std::fputs(lines.c_str(), stdout);
+      return 0;
+    });
+  }
   // Only the agent and the key (args[1], args[2]) go through safe_name; the value for set is
   // checked against SWITCHES instead.
   for (size_t i = 1; i <= 2; ++i) {
@@ -440,12 +487,17 @@
     if (!word) return usage_error(kFlagUsage, switch_choices(args[1], args[2], args[3]));
     value = *word;
   }
+  // unset takes only the switches that set takes, so "wired", which wire keeps, is refused.
+  if (unset && find_switch(args[1], args[2]) == nullptr) {
+    return usage_error(kFlagUsage, switch_choices(args[1], args[2], ""));
+  }
   return report_errors("flag", [&] {
     if (get) {
       // flag gets the --default value as its third argument, or an empty string when none was
       // given.
       std::printf("%s\n", ostrel::hostlinks::flag(args[1], args[2], fallback.value_or("")).c_str());
     } else {
+      // For unset the value is still empty, and an empty flag file reads as a missing one.
       ostrel::hostlinks::set_flag(args[1], args[2], value);
     }
     return 0;
@@ -529,7 +581,8 @@
      "Register the MCP server and hooks in Codex's files; print them for Claude Code.", cmd_wire},
     {"unwire", kUnwireUsage, "Remove them from Codex's files; say what to remove for Claude Code.",
      cmd_unwire},
-    {"flag", kFlagUsage, "Read or set a per-agent switch (e.g. codex capture off).", cmd_flag},
+    {"flag", kFlagUsage,
+     "Read, set, unset or list per-agent switches (e.g. set codex capture off).", cmd_flag},
     {"mcp", kMcpUsage, "Serve the memory tools over MCP on standard input and output.", cmd_mcp},
     {"setup", kSetupUsage, "Fetch the local model files (progress on standard error).", cmd_setup},
 };
